In the motor list preview, MotorListRowTexts fills a row of empty strings and then overwrites them one after another in a single long body. A column that is added to TMotorListPreviewColumn but never assigned shows as a blank cell, and nothing at build time points at it. A blank is also what a refused row shows, so the mistake is easy to miss.

Please restructure how a row's texts are built, so that each column's text is produced in its own place and the compiler can notice a column without one. The texts in the import dialog and the command line must stay exactly as they are.

MotorListRowTexts works in two stages today. It first appends MotorListPreviewColumnCount empty strings, so that indexing by the column enum is safe, and it then assigns texts[mpcName], texts[mpcApplication] and the rest, one statement after another. If the row is refused or has no system, it returns after the name.

The weakness is in the combination of the two stages. The prefill makes every column valid before anyone has decided what it shows, so a forgotten assignment has no consequence except an empty cell. If someone adds a column to TMotorListPreviewColumn, the prefill loop grows with it and the code compiles and runs. The new cell then stays empty for every row.

An empty cell already has legitimate meanings here, which makes the mistake hard to spot. A refused row has empty cells after its name, and a drive series code without a list item also gives an empty string through QStringList::value. A reader of the preview cannot tell these cases from a column that nobody has implemented.

The body is also harder to follow than it needs to be. The flow control needs a fallback and a loop, the hours need a widened product and an optional suffix, and both write into texts at several points. The short cells for voltage and quantity sit between these longer pieces, so checking one column means reading past its neighbours.

I want one function, cellText, that takes a column and returns its text from a switch over the enum. The switch gets no default label. GCC and Clang then warn about an enumerator without a case when their switch warnings are on, which is probably so for this project but should be checked in the build settings. Adding a default would silence exactly the warning I am after, so MotorListPreviewColumnCount gets an explicit case that only breaks.

The obvious alternative is a table that holds the enum value, the header and a function for each column. It would also bring the headers next to the cells, and a static_assert could check its length. It needs a function or lambda even for a cell as small as the quantity, though, and it would rewrite the header list as well. The switch gives the missing-column check for the cells with less machinery, so I prefer it.

That choice leaves MotorListPreviewHeaders as a positional list, and the compiler does not compare its length with the enum. I therefore put a comment above it that states the order it has to follow. A test that compares the header count with the length of a row is the right way to hold the two together.

MotorListRowTexts itself becomes a loop over the columns. A local named listed is true when the row is accepted and has a system, which is the exact negation of the present early-return condition. For a listed row each column goes to cellText; otherwise only mpcName does, and the others get an empty string. The result still has MotorListPreviewColumnCount entries, so callers that index by the enum are safe.

The name column needs some care, because it is requested for refused rows, whose System is null. cellText therefore takes the system as a pointer from row.System.get() and does not turn it into a reference at the top. The mpcName case reads only row.Name, and the cases that dereference the pointer are reached only for listed rows.

Three cells get small functions of their own: flowControlText, hoursText and driveSeriesText. They keep the rules that the existing comments describe. Bypass is the fallback when no tag matches, the last matching item wins, and the hour factors are widened to qint64 before they are multiplied. Everything else is a single expression and fits directly in its case. I declare cellText ahead of MotorListRowTexts and define it after these helpers, so the public function reads first and the details follow.

Take an accepted row with 16 hours a day, 5 days a week, 50 weeks a year and HoursSelect other than 1. The present lines compute 4000, assign IntToText(4000) to texts[mpcHours] and then append " (16 × 5 × 50)". The new hoursText computes the same 4000 and returns IntToText(4000) joined with the same suffix. With HoursSelect 1 and 6000 hours entered directly, both versions give IntToText(6000) with no suffix.

Now take a refused row named "Pump 3". The enum has 11 columns, so today the list is filled with 11 empty strings, the first becomes "Pump 3" and the function returns. In the new loop listed is false, so index 0 goes through cellText and gives "Pump 3", while the other 10 indexes give empty strings. The two lists are equal.

The order in which cells are computed does not matter, because each one depends only on the row and the project state. The kilowatt flag that was read once into kw is used only for the power cell, so its case can ask Power_Kw_Selected directly. The import dialog and the import command both call MotorListRowTexts with a row and the state, and neither needs to change.

A test should pin that an accepted row has a non-empty text in every column when its drive series code is a known one, since that catches a missing case even where the warning is off. It should also compare the row length with the header count, for an accepted and for a refused row. Further useful cases are both forms of the hours, a cooling tower, which has no flow-control list and so shows the Bypass caption, and a row with DriveFound false, which must show "none found".

@@ -4,7 +4,8 @@
  * list. Row texts reuse the window's captions, unit captions and each parameter's decimals from
  * the project state, so numbers read as they do in the editor. MotorListChoices and
  * MotorListRowTexts both take the flow-control items from FlowControlListItems for the same state,
- * so a tag chosen from the choices turns back into the same text.
+ * so a tag chosen from the choices turns back into the same text. MotorListRowTexts walks the
+ * preview columns in order and takes each text from cellText, where every column has its case.
  */
 #include "MotorListTexts.h"
 
@@ -23,6 +24,10 @@
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
+
+// The text of one column of a row. Only mpcName may be asked of a row without a system. The switch
+// inside has no default, so a compiler that checks switches over an enum names a column left out.
+QString cellText(TMotorListPreviewColumn column, const TMotorListRow &row, const TProjectState &state);
 } // namespace
 
 // Pairs each list text with its code. For drive series, item i's text is paired with
@@ -40,6 +45,7 @@
     return choices;
 }
 
+// The headers stand in the order of TMotorListPreviewColumn, in which MotorListRowTexts fills a row.
 QStringList MotorListPreviewHeaders()
 {
     return {QStringLiteral("Name"),
@@ -58,49 +64,91 @@
 QStringList MotorListRowTexts(const TMotorListRow &row, const TProjectState &state)
 {
     QStringList texts;
-    // Every column starts as an empty string, so a refused row still has
-    // MotorListPreviewColumnCount entries and indexing by the column enum stays in range.
+    // A refused row, or one with no system, shows only its name. Its other columns are empty
+    // strings, so it still has MotorListPreviewColumnCount entries and indexing by the column enum
+    // stays in range.
+    const bool listed = row.Accepted() && row.System;
     texts.reserve(MotorListPreviewColumnCount);
     for (int i = 0; i < MotorListPreviewColumnCount; ++i)
-        texts << QString();
-    texts[mpcName] = row.Name;
-    // A refused row, or one with no system, shows only its name.
-    if (!row.Accepted() || !row.System) return texts;
-    const TXebEnergySystem &s = *row.System;
-    const bool kw = state.Project_Analysis.Power_Kw_Selected();
-    texts[mpcApplication] = SystemTypeCaption(s.Application_Type());
+        texts << (listed || i == mpcName ? cellText(static_cast<TMotorListPreviewColumn>(i), row, state)
+                                         : QString());
+    return texts;
+}
+
+namespace
+{
+// The flow control by the name its application's list gives it.
+QString flowControlText(const TXebEnergySystem &s, const TProjectState &state)
+{
     // Bypass is the fallback when no item's tag equals the system's flow control. When several
     // items match, the loop keeps the last one.
-    texts[mpcFlowControl] = CaptionText(TCaption::Bypass);
+    QString text = CaptionText(TCaption::Bypass);
     for (const TTaggedItem &item : FlowControlListItems(s.Application_Type(), state))
-        if (item.Tag == s.Flow_Control()) texts[mpcFlowControl] = item.Text;
-    texts[mpcPower] = FloatToText(s.Motor_Power(), 0, state.Decimals(Parameter::MotorPower)) +
-                      QLatin1Char(' ') + PowerUnitCaption(kw);
-    texts[mpcVoltage] = QString::number(MotorVoltageAt(s.Voltage())) + QStringLiteral(" V");
+        if (item.Tag == s.Flow_Control()) text = item.Text;
+    return text;
+}
+
+// The yearly hours, followed by their factors when they are a product.
+QString hoursText(const TXebEnergySystem &s)
+{
     // HoursSelect 1 means the yearly hours were entered directly. Otherwise hours are the product
     // of hours per day, days per week and weeks per year, widened to qint64 before multiplying.
     // For example 16 × 5 × 50 gives 4000, and the factors are then appended as " (16 × 5 × 50)".
     const qint64 hours = s.HoursSelect() == 1
                              ? s.Hours_PerYear()
                              : qint64(s.Hours_PerDay()) * s.Days_PerWeek() * s.Weeks_PerYear();
-    texts[mpcHours] = IntToText(hours);
-    if (s.HoursSelect() != 1)
-        texts[mpcHours] += QStringLiteral(" (%1 × %2 × %3)")
-                               .arg(s.Hours_PerDay())
-                               .arg(s.Days_PerWeek())
-                               .arg(s.Weeks_PerYear());
-    texts[mpcQuantity] = QString::number(s.Systems());
+    if (s.HoursSelect() == 1) return IntToText(hours);
+    return IntToText(hours) + QStringLiteral(" (%1 × %2 × %3)")
+                                  .arg(s.Hours_PerDay())
+                                  .arg(s.Days_PerWeek())
+                                  .arg(s.Weeks_PerYear());
+}
+
+// The drive series as the editor's list names it.
+QString driveSeriesText(const TXebEnergySystem &s)
+{
     // The code is mapped to its item position. QStringList::value gives an empty string for a
     // position outside the list, so an unmatched code leaves the cell blank.
-    texts[mpcDriveSeries] = DriveSeriesItems().value(DriveSeriesItemOfCode(s.DriveSeries()));
-    texts[mpcEfficiency] =
-        FloatToText(s.Mtr_Eff(), 0, state.Decimals(Parameter::MotorEfficiency)) + QStringLiteral(" %");
-    texts[mpcFullLoadCurrent] =
-        FloatToText(s.Fla(), 0, state.Decimals(Parameter::MotorFullLoadCurrent)) + QStringLiteral(" A");
-    // The catalog number is shown only when a drive was found for the row.
-    texts[mpcDrive] = row.DriveFound ? s.Catalog_Number() : QStringLiteral("none found");
-    return texts;
+    return DriveSeriesItems().value(DriveSeriesItemOfCode(s.DriveSeries()));
 }
+
+QString cellText(TMotorListPreviewColumn column, const TMotorListRow &row, const TProjectState &state)
+{
+    // Null for a refused row, of which only the name is asked.
+    const TXebEnergySystem *s = row.System.get();
+    switch (column) {
+    case mpcName:
+        return row.Name;
+    case mpcApplication:
+        return SystemTypeCaption(s->Application_Type());
+    case mpcFlowControl:
+        return flowControlText(*s, state);
+    case mpcPower:
+        return FloatToText(s->Motor_Power(), 0, state.Decimals(Parameter::MotorPower)) +
+               QLatin1Char(' ') + PowerUnitCaption(state.Project_Analysis.Power_Kw_Selected());
+    case mpcVoltage:
+        return QString::number(MotorVoltageAt(s->Voltage())) + QStringLiteral(" V");
+    case mpcHours:
+        return hoursText(*s);
+    case mpcQuantity:
+        return QString::number(s->Systems());
+    case mpcDriveSeries:
+        return driveSeriesText(*s);
+    case mpcEfficiency:
+        return FloatToText(s->Mtr_Eff(), 0, state.Decimals(Parameter::MotorEfficiency)) +
+               QStringLiteral(" %");
+    case mpcFullLoadCurrent:
+        return FloatToText(s->Fla(), 0, state.Decimals(Parameter::MotorFullLoadCurrent)) +
+               QStringLiteral(" A");
+    case mpcDrive:
+        // The catalog number is shown only when a drive was found for the row.
+        return row.DriveFound ? s->Catalog_Number() : QStringLiteral("none found");
+    case MotorListPreviewColumnCount:
+        break;
+    }
+    return QString();
+}
+} // namespace
 
 // A list-level error replaces every other line. Otherwise, with 4 rows, 3 accepted and 1 refused,
 // the first line is "4 rows: 3 systems can be added, 1 row is refused."; with no refused rows the
